The qv-demo tests check the user's files too loosely. For a refused folder they look only at one note and at whether `drive_c` appeared, so anything else the program left, removed or altered there goes unnoticed. For a plain rerun they look only at whether an extra file still exists, so a program that overwrote the user's edits to its own `SCENERY.CFG` would pass. The tests should show that a refused folder stays as it was, subfolders included, and that an edit to that file survives a plain rerun and is gone after `--fresh`. These promises protect people's own work.

The refusal test puts `mine/notes.txt` into a folder, runs the program on it with `--fresh` and expects exit code 1. Afterwards it checks two things: the note still reads "keep me", and `mine/drive_c` does not exist. Those are two samples of the folder's state. The promise in the test's name, that the program never replaces a folder it did not make, is about the folder as a whole.

The rerun test has a similar gap. It writes `demo/changed.txt`, runs the program again with the same arguments and expects the file to exist. That file is one the program does not know about, so it survives even if the program writes all its own files anew on each run. The change a user is more likely to make is to a file that is already in the demo, and no check looks at one. The existing check also asks only whether `changed.txt` exists, not whether it still says "a change".

Two imagined faults show what slips through. Suppose the program writes `mine/demo.env` before it notices the foreign files and returns 1. The present checks pass, because the note is intact and there is no `drive_c`. Suppose instead that a plain rerun regenerates `SCENERY.CFG` and touches nothing else. `demo/changed.txt` is still there, the exit code is 0, and the test passes although the user's edit is lost.

For the refused folder I want a comparison of the whole tree before and after the run, rather than a longer list of files that must not appear. Such a list covers only the names I think of, and it says nothing about files that vanish. A small fixture helper, `treeBelow`, walks the folder with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative path to bytes. The map is ordered, so the order in which the file system returns entries does not matter, and the test framework can print both maps when they differ. Folders get a key ending in "/", so an added or removed empty folder shows up too, and a folder cannot be mistaken for an empty file.

I also add `mine/flights/first.txt`, because a fault in a subfolder is as bad as one at the top. The tree before the run then has three entries: `mine/flights/`, `mine/flights/first.txt` and `mine/notes.txt`. With the first imagined fault, the tree afterwards has four, and the comparison fails and names `mine/demo.env`. I assert the count of three before the run, since a helper that wrongly returned nothing would make two empty maps equal and the check worthless. The two existing checks stay and come first: if the folder were gone altogether, the iterator would throw, and by then the more direct messages are already recorded.

For the rerun I choose `SCENERY.CFG` as the file to edit, because the test already expects the program to create it under `demo/drive_c`. I avoid `demo.env`: the program may well write that one again on each run to keep its paths right, and nothing in this test says that it must not. An assertion that `SCENERY.CFG` exists after the first run comes before the edit. Without it, writing the edited text could simply create the file, and the test would again be about an extra file instead of one of the program's own.

The edit appends the line `; changed by the user` with a CR LF ending to whatever the program wrote. After the plain run the file must equal that edited text byte for byte. With the second imagined fault the appended line is missing, so this comparison fails where the present test passes. The fixture's `writeFile` writes bytes without translating line endings, so the CR LF is stored as given on each host. `changed.txt` gets a content check as well, next to the one for its existence.

After `--fresh` the appended line must be gone from `SCENERY.CFG`, while the file itself must still exist. I considered comparing the rebuilt file with the bytes of the first build. That would assert that two builds give identical output, which is probably true but is a separate promise that these tests do not make. Searching for the user's line pins down exactly what starting over means for that edit, and it stays valid if the generated text ever varies between builds.

All of this fits into the runs that the two tests already make, so the child process starts no more often than before and `runDemo` needs no change. What else has to follow is small: standard headers for the file system, the map and string views, and the comment at the top, which should say that a refused folder is left as it was and that edits to the program's own files count as the user's changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qv-demo program as a child process on folders in the test's temporary root and
- * checks what it leaves on disk. It refuses a folder holding files it did not make. It writes a
- * demo.env whose variables depend on whether drives go through a Wine prefix. It keeps a user's
- * changes on a plain rerun and rebuilds only when given --fresh.
+ * checks what it leaves on disk. It refuses a folder holding files it did not make and leaves that
+ * folder as it was. It writes a demo.env whose variables depend on whether drives go through a Wine
+ * prefix. It keeps a user's changes on a plain rerun, both new files and edits to the files it made
+ * itself, and rebuilds only when given --fresh.
  */
 #include "platform/WinePrefix.h"
 #include "support/TempDirTest.h"
@@ -11,7 +12,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +41,40 @@
     // Turns a path relative to the temporary root into the host path string the program takes as
     // its folder argument.
     QString folder(const char* rel) const { return QString::fromStdString(host(rel).string()); }
+
+    // Everything below a folder, by its path relative to the temporary root: a file with its bytes,
+    // a folder with a '/' at the end of its name and no bytes. Two such maps are equal only when
+    // nothing was added, removed or altered in between.
+    std::map<std::string, std::string> treeBelow(std::string_view rel) const
+    {
+        const std::filesystem::path top = host(rel);
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name =
+                std::string(rel) + "/" + entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::string());
+            } else {
+                tree.emplace(name, readFile(name));
+            }
+        }
+        return tree;
+    }
 };
 
 TEST_F(DemoProgramTest, NeverReplacesAFolderItDidNotMake)
 {
     writeFile("mine/notes.txt", "keep me");
+    writeFile("mine/flights/first.txt", "keep me too");
+    const auto before = treeBelow("mine");
+    ASSERT_EQ(before.size(), 3u); // the two files and the subfolder
 
     EXPECT_EQ(runDemo({folder("mine"), QStringLiteral("--fresh")}), 1);
 
     EXPECT_EQ(readFile("mine/notes.txt"), "keep me");
     EXPECT_FALSE(exists("mine/drive_c"));
+    // Nor did the refused run leave, remove or alter anything else.
+    EXPECT_EQ(treeBelow("mine"), before);
 }
 
 TEST_F(DemoProgramTest, KeepsItsDemoUnlessAskedForAFreshOne)
@@ -68,16 +96,25 @@
             << env;
     }
 
-    // A user's changes survive a plain run ...
+    // A user's changes survive a plain run, a new file as well as an edit to one of the demo's
+    // own files ...
+    const std::string sceneryCfg = "demo/drive_c/ProgramData/Microsoft/FSX/SCENERY.CFG";
+    ASSERT_TRUE(exists(sceneryCfg));
+    const std::string userLine = "; changed by the user\r\n";
+    const std::string edited = readFile(sceneryCfg) + userLine;
+    writeFile(sceneryCfg, edited);
     writeFile("demo/changed.txt", "a change");
     EXPECT_EQ(runDemo(args), 0);
     EXPECT_TRUE(exists("demo/changed.txt"));
+    EXPECT_EQ(readFile("demo/changed.txt"), "a change");
+    EXPECT_EQ(readFile(sceneryCfg), edited);
 
     // ... and --fresh starts over.
     EXPECT_EQ(runDemo(args + QStringList{QStringLiteral("--fresh")}), 0);
     EXPECT_FALSE(exists("demo/changed.txt"));
     EXPECT_TRUE(exists("demo/demo.env"));
-    EXPECT_TRUE(exists("demo/drive_c/ProgramData/Microsoft/FSX/SCENERY.CFG"));
+    EXPECT_TRUE(exists(sceneryCfg));
+    EXPECT_EQ(readFile(sceneryCfg).find(userLine), std::string::npos);
     if (platform::drivesGoThroughAPrefix()) {
         EXPECT_TRUE(exists("demo/dosdevices/c:/ProgramData/Microsoft/FSX/SCENERY.CFG"));
     }
